The relative seek tests leave parts of the contract in File unpinned. A successful seek is judged by its answer alone, so nothing shows that the file really moved. A refused one is judged by its answer and place, so an offset passed on to the file's own seek and refused there looks the same as one stopped earlier. The exact limits, the start and the largest int, are untested too. Please cover these, and add a readable compressed body, including a seek past its end, so that a regression in the relative seeks cannot slip through.

The contract in File has two halves. seekRelative and seekFromEnd answer what seek answers for tell() plus the offset or size() plus the offset, and they answer -1 without seeking when the place or size is unknown or the sum is no possible place. The table test compares the answer in each case, but it calls tell() only when the expected answer is -1. Half of the contract is therefore only partly observed.

The gap for refused seeks comes from PlacedFile itself. Its seek returns -1 for a negative position before it touches place_. Take the "before the start" case, with place 10 and offset -11. The sum is -1. If seekRelative handed that sum straight to seek, the answer would be -1 and tell() would still be 10, so the present checks would pass. The words "without seeking" are exactly what such a version would break, and the test cannot notice.

The gap for successful seeks is simpler. In the "back from the end" case, with length 100 and offset -1, the expected answer is 99. An implementation that computed 99 and returned it without calling seek would satisfy the only check that runs there, because the tell() check is reserved for refusals. A caller would then read from the old place while believing that it had moved.

I want PlacedFile to remember each position that its seek receives, before it decides whether to refuse it. The table test can then require an empty record for a refusal, and exactly one entry, equal to the expected place, for a success. With the -11 case, a forwarded sum would leave -1 in the record and fail. The contract requires the record to be empty. With the -1 case from the end, the record has to hold just 99 and tell() has to answer 99.

A plain counter would be smaller, and it would be enough for refusals. For successes, though, the record of places says more when it fails, because it shows which position was requested and whether there was an extra intermediate seek. Making PlacedFile accept negative positions would also expose a forwarded sum, but it would turn the fake into a file that no real one resembles. Recording keeps its behaviour towards File as it is.

The table also stays away from the edges. The two overflow cases use intMax as the offset, which overshoots by 10 or by 100, so a bound that is off by one would survive. From place 10, an offset of intMax - 10 must reach intMax, while intMax - 9 must be refused. From length 100 the corresponding pair is intMax - 100 and intMax - 99. At the low end, -10 from place 10 and -100 from length 100 must both answer 0, and -101 from the end must be refused. Those cases guard against treating 0 as a failure or letting -1 through.

Two further cases belong in the table because they are easy to forbid by mistake. A zero offset from the end must answer 100, and an offset of 5 from the end must answer 105. The contract refuses sums that are negative or beyond the int range, and it says nothing against a place beyond the file's size. Whether such a place can be reached is left to the file's own seek, and PlacedFile accepts it.

A fake that always lands where it is told cannot show what happens when seek stops short. UncompressFile can, because its seek answers the position reached, which is less than the one requested when the body ends first. I use the fox text, which has 44 bytes. seekFromEnd(-4) must answer 40, and the next 4 bytes must be "dog.", which proves that the reader moved and did not merely report a number. seekRelative(-9) from 44 then goes back to 35, so the backward path is exercised as well. Finally, seekFromEnd(5) asks for 49 and must answer 44, with tell() agreeing.

Nothing outside the tests has to change, since these expectations follow from what File and UncompressFile promise. The existing expectations all stay, and the unknown-size body keeps its own test, because it covers the opposite situation, where no end exists to count from. The record needs std::vector, so I include its header directly instead of relying on another header to bring it in. I have not looked at how the relative seeks are implemented here. They probably compute the sum in a wider type, and the cases on either side of intMax are what would reveal a mistake in that.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/file/file.h"
 #include "engine/file/string_file.h"
@@ -21,16 +22,20 @@
   std::int32_t read(void*, std::int32_t) override { return 0; }
   std::int32_t write(const void*, std::int32_t) override { return -1; }
   std::int32_t seek(std::int32_t position) override {
+    asked_.push_back(position);
     if (position < 0) return -1;
     place_ = position;
     return position;
   }
   std::int32_t size() override { return length_; }
   std::int32_t tell() override { return place_; }
+  // Every place seek was asked for, in order, the refused ones included.
+  const std::vector<std::int32_t>& asked() const { return asked_; }
 
  private:
   std::int32_t place_;
   std::int32_t length_;
+  std::vector<std::int32_t> asked_;
 };
 
 TEST(FileRelativeSeeks, AnswerOnlyPlacesTheFileHas) {
@@ -50,6 +55,15 @@
       {"before the start", 10, 100, current, -11, -1},
       {"past the int range from the place", 10, 100, current, intMax, -1},
       {"past the int range from the end", 10, 100, end, intMax, -1},
+      {"to the start from the place", 10, 100, current, -10, 0},
+      {"to the start from the end", 10, 100, end, -100, 0},
+      {"one before the start from the end", 10, 100, end, -101, -1},
+      {"to the end itself", 10, 100, end, 0, 100},
+      {"on past the end", 10, 100, end, 5, 105},
+      {"to the last int from the place", 10, 100, current, intMax - 10, intMax},
+      {"one past the last int from the place", 10, 100, current, intMax - 9, -1},
+      {"to the last int from the end", 10, 100, end, intMax - 100, intMax},
+      {"one past the last int from the end", 10, 100, end, intMax - 99, -1},
       {"from a place the file cannot tell", -1, 100, current, 5, -1},
       {"from an end the file cannot tell", 10, -1, end, 10, -1},
   };
@@ -58,11 +72,37 @@
     PlacedFile file(c.place, c.length);
     const std::int32_t answer = c.from == current ? file.seekRelative(c.offset) : file.seekFromEnd(c.offset);
     EXPECT_EQ(answer, c.expected);
-    // A refused seek leaves the file where it was.
+    // A refused seek leaves the file where it was and never reaches its
+    // seek; any other moves it by one seek to the place answered.
     if (c.expected == -1) {
       EXPECT_EQ(file.tell(), c.place);
+      EXPECT_TRUE(file.asked().empty());
+    } else {
+      EXPECT_EQ(file.tell(), c.expected);
+      EXPECT_EQ(file.asked(), std::vector<std::int32_t>{c.expected});
     }
   }
+}
+
+// A compressed body is sought through by inflating it, so a seek past its end
+// stops short: the relative seeks answer the place reached, not the one
+// asked for.
+TEST(FileRelativeSeeks, AnswerThePlaceReachedInACompressedBody) {
+  StringFile file(file_test::stringOf(file_test::body(44, file_test::foxStream())));
+  UncompressFile reader;
+  ASSERT_TRUE(reader.open(&file, file_test::bufferSize));
+  ASSERT_EQ(reader.size(), 44);
+
+  EXPECT_EQ(reader.seekFromEnd(-4), 40);
+  std::vector<std::uint8_t> tail(4);
+  ASSERT_EQ(reader.read(tail.data(), 4), 4);
+  EXPECT_EQ(tail, file_test::bytesOf("dog."));
+
+  EXPECT_EQ(reader.seekRelative(-9), 35);
+  EXPECT_EQ(reader.tell(), 35);
+
+  EXPECT_EQ(reader.seekFromEnd(5), 44);
+  EXPECT_EQ(reader.tell(), 44);
 }
 
 // A compressed body whose length word does not fit an int has no size, so
